The walk's helper for driving the program under X gives up after fixed times: the limits on starting and ending the program, on its windows appearing or going away, and on each xdotool or import run. On a slow machine, or with a slow build of the program, a healthy walk can fail only because time runs out. Let whoever runs the walk set the environment variable WALK_TIME_FACTOR to a whole number from 1 to 100, which makes these limits that many times longer. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the limits as they are.

The time limits in this helper come from two sources. Some are literals: 5000 ms for a killed copy to finish, 10000 ms for `waitForStarted`, `kToolLimitMs` at 15000 ms for a tool run, and 1000 ms after a tool is killed. The others arrive as the `limit` argument of `WaitForCleanExit`, `WaitForWindow` and `WaitUntilGone`. Whoever runs the walk has no way to adjust either kind from outside.

That matters because these numbers assume a certain speed of machine and program. A build with run-time checks, or a loaded machine, can need several times as long to show the same window. The program then behaves correctly, yet the wait ends with an empty id or false, and the walk fails for a reason that has nothing to do with the program.

Raising the literals would help only the tool runs and the start, and it would make a real hang take longer to notice on every machine. Raising the limits that the test passes in has the same drawback, and it spreads the decision over many calls. The person who knows that the machine is slow is the one who starts the walk, so the setting belongs in the environment. I use `WALK_TIME_FACTOR` for it.

I choose a multiplier rather than a replacement number of milliseconds. The limits differ on purpose: a tool run gets 15 seconds, while the wait after a kill gets one. A single absolute value would flatten these differences, whereas a factor keeps their proportions. It also applies to limits passed by callers, such as the 20s that WalkTest gives `WaitForCleanExit`, without any change to those calls or to the declared signatures.

The conversion goes into one function, `StretchedMs`, which takes a limit in milliseconds and returns an int, because the waits of `QProcess` take an int. Every wait in the file calls it just where the limit is used. I leave `kPollMs` at 100, because it is the pause between two searches and not a limit, and a longer pause would only delay noticing a window that is already there.

Take `WaitForWindow` with a limit of 20000 ms and a window that appears after 25 seconds. Today the loop stops once `clock.elapsed()` reaches 20000, and the function returns an empty string. With `WALK_TIME_FACTOR=3` the loop may run until 60000 ms, so a search shortly after the 25 second mark finds the window and its id is returned. The loop still ends as soon as the window is found or the copy stops running, so a larger factor adds no time to a wait that succeeds.

The tool limit needs the same treatment, since the window waits depend on it. If one xdotool run needs 18 seconds on a struggling X server, `Tool` kills it at 15000 ms today and returns false. With a factor of 2 the limit is 30000 ms and the run completes. Stretching only the outer loops would leave this failure in place. The short wait after `tool.kill()` is stretched too, so its comment about one more second has to mention the factor.

Zero has to stay zero. `Shows` probably passes a zero limit to get a single look, and WalkTest expects it to be false for the welcome screen. Multiplication keeps this: `StretchedMs(0)` is 0 for any factor, `clock.elapsed() < 0` is false, and the do-while ends after one search. An added allowance instead of a multiplier would have turned that quick look into a real wait.

A mistyped value should not pass unnoticed, because somebody who sets `2x` would believe that the limits are longer. `ReadTimeFactor` accepts only a whole number from 1 to `kMaxTimeFactor`, which is 100. For `2x`, `0` or `250` it writes one line to stderr that quotes the value, and it returns 1, so a tool run still gets 15000 ms. An unset or empty variable also gives 1, but silently. I refuse factors below 1, because the purpose is to allow more time, and shorter limits would only bring false failures.

The factor is held in a static local of `StretchedMs`, so it is read at the first wait. The warning therefore appears once instead of at every poll, and the limits cannot change in the middle of a walk. The price is that a test which changes the variable later in the same process does not see the new value. That is acceptable for a setting meant to be given when the walk is started.

Overflow needs a little care, because `WaitForCleanExit` already casts `limit.count()` to int and a multiplication brings large values closer to the edge. `StretchedMs` compares the limit with the largest int divided by the factor before it multiplies, and returns the largest int when the product would not fit. With the factor at 100, a limit of 20 seconds becomes 2000000 ms, far below that bound. The window loops now share this ceiling, which is more than 24 days and so makes no practical difference to them.

A test should pin down that without the variable a 20000 ms limit stays 20000, that a factor of 3 gives 60000, that zero stays zero, and that `2x`, `0` and `101` leave the limits alone with a single warning. Because the value is read once, each case needs a process of its own. WalkTest also has a `WaitUntil` helper with limits such as 15s around its picture comparisons. It is probably the test's own loop, so its limit does not follow the factor, and that should be checked before somebody relies on a large factor for those steps.

@@ -5,6 +5,10 @@
  * copy draws on the test's X server. The wait methods poll xdotool every kPollMs for visible
  * windows of this process id. The X namespace wraps xdotool and import, each limited by
  * kToolLimitMs, and talks to Xlib directly only to check the display and to close a window.
+ *
+ * On a slow machine, or with a slow build of the program, set the environment variable
+ * WALK_TIME_FACTOR to a whole number from 1 to 100: every time limit in this file then lasts that
+ * many times longer. A wait that succeeds still ends at once.
  */
 #include "ProgramUnderX.h"
 
@@ -14,15 +18,52 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <system_error>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-// Any single tool run that lasts longer than this is killed and counts as failed.
+// Any single tool run that lasts longer than this, stretched by StretchedMs, is killed and counts
+// as failed.
 constexpr int kToolLimitMs = 15000;
+// The pause between two searches. It is no limit, so it is not stretched.
 constexpr unsigned long kPollMs = 100;
+
+// The environment variable that makes the limits longer, and the largest factor it may give.
+constexpr const char* kTimeFactorName = "WALK_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer the limits last. An unset or empty variable gives 1. A value that is not a
+// whole number from 1 to kMaxTimeFactor gives 1 as well, and is reported on stderr.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    bool ok = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::cerr << kTimeFactorName << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor
+              << ": the time limits stay as they are\n";
+    return 1;
+}
+
+// A limit in milliseconds, made longer by the time factor. Zero stays zero, so a single look stays
+// a single look. The result never exceeds the largest int, the type that QProcess's waits take.
+int StretchedMs(qint64 limitMs)
+{
+    // Read once, so that a wrong value is reported once and the limits hold for the whole run.
+    static const int factor = ReadTimeFactor();
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared before multiplying, so that the product cannot overflow.
+    if (limitMs > longest / factor)
+        return longest;
+    return static_cast<int>(limitMs * factor);
+}
 
 QString FolderText(const std::filesystem::path& path)
 {
@@ -60,14 +101,14 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(StretchedMs(5000));
     }
 }
 
 bool ProgramUnderX::Start()
 {
     process_.start();
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(StretchedMs(10000));
 }
 
 bool ProgramUnderX::Running() const
@@ -79,7 +120,7 @@
 {
     // A process that has already ended is not waited for; its recorded exit status and code decide
     // the result.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(limit.count())))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(StretchedMs(limit.count())))
         return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
@@ -99,7 +140,7 @@
         if (X::Tool("xdotool", search, &found) && !found.trimmed().isEmpty())
             return found.trimmed().section('\n', 0, 0);
         QThread::msleep(kPollMs);
-    } while (clock.elapsed() < limit.count() && Running());
+    } while (clock.elapsed() < StretchedMs(limit.count()) && Running());
     return {};
 }
 
@@ -117,7 +158,7 @@
         if (!visible.split('\n').contains(window))
             return true;
         QThread::msleep(kPollMs);
-    } while (clock.elapsed() < limit.count());
+    } while (clock.elapsed() < StretchedMs(limit.count()));
     return false;
 }
 
@@ -133,10 +174,11 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    // A tool that is killed gets one more second to finish before false is returned.
-    if (!tool.waitForFinished(kToolLimitMs)) {
+    // A tool that is killed gets one more second, times the time factor, to finish before false is
+    // returned.
+    if (!tool.waitForFinished(StretchedMs(kToolLimitMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(StretchedMs(1000));
         return false;
     }
     if (output)
